The texture set tests leave gaps around what holders of pointers into a set rely on across reloads. No test replaces a hull set by a successful reload, although grid shapes go on using the old one. No test checks that the process-wide reload count moves for a successful reload and stays for a refused one, or that two sets, or a set loaded again, get different generations. The load helper also knows a single path, so two sets cannot be alive together. Please cover these cases, since a mistake there means reading freed memory.

The contract I want to pin down is the one for code that keeps pointers into a set. The texture set header says that such code remembers m_Generation and compares it before reading, and that grid shapes keep the hull set they were made from. It therefore promises that a reload leaves the old hull set alive until the texture set is destroyed, through m_RetiredHullSets.

The reload test follows one set and compares its generation before and after each step. At the end it asserts that m_HullSet is not null and has one hull. That shows that the hull set survives refused reloads, but not what happens to a hull set when a successful reload puts another in its place. The comment there says that the hull set came with step two and outlived a refused step, so nothing in that sequence replaces it.

This gap matters because the failure is quiet. If a reload freed the old hull set, a shape still using it would read freed memory, and every check on the new content would still pass. If a live hull set were also listed as retired, it would probably be freed twice when the set is destroyed. Neither mistake changes a version or a texture path.

The second gap is GetTextureSetRecreateCount. The header describes it as the number of successful reloads of any texture set in the process, which owners compare to know when to fetch again. The loop already knows whether each step should succeed, so it is the natural place to check that the count rises by one on RESULT_OK and stays on a refusal. The count covers the whole process, so a fixed number would depend on which tests ran earlier. I compare with the value after the previous step, as the loop does for the generation.

For example, the last step is an empty text that expects RESULT_FORMAT_ERROR. Under the present lines the loop checks that the generation and version stay, but a recreate count that moved would go unnoticed. With the new check, if the count is 7 before that step, it must still be 7 after it. A step that expects RESULT_OK must take it from 7 to 8.

In the same loop I also remember the hull set pointer. After a refused step the pointer must be the same, not just a hull set with equal content, because a shape holds the address. After a successful step I only store the new pointer, since there the content may rightly change. After the loop I check that the live hull set is not among the retired ones, because the refused reloads have no reason to move it there.

The replacement itself gets a test of its own. I could append more successful steps to the existing table, but the assertions after the loop depend on the state that the refused steps leave behind. A short separate sequence is easier to read: one hull set, another in its place, a tile source without hulls, and hulls again. The step without hulls matters because there the old hull set has to be retired although no new one takes its place.

With 32 x 32 tiles the header's formula gives x / 31 - 0.5, and the same for y. The first text has the point 31, 0, which becomes 0.5, -0.5, and the second starts with 0, 31, which becomes -0.5, 0.5. After the second text is reloaded, the first hull set must be retired and still hold one point at 0.5, -0.5, while the live one holds two points. Because the values differ, a reload that overwrote the old record in place would be caught as well.

The order of the checks in that test is deliberate. Whether an old hull set is retired is an ASSERT, and it comes before the points are read. If the hull set were missing from the list, it might already be freed, and reading it would make the test itself use freed memory. Stopping there leaves the set unreleased, which is acceptable in a test that has already failed.

I look for the old pointer among the retired ones and do not check the size of m_RetiredHullSets. The header does not say whether replacing a null hull set adds an entry, and a test should not settle that by accident. The search is a small function outside the fixture, because it needs only the set and the pointer. What the test cannot show directly is that the retired hull sets are freed with the texture set; a build with a leak checker would have to show that.

The remaining gap needs two sets at once, and the Load helper stands in the way. It always writes and gets /set.texturesetc. Calling it twice without a release in between overwrites the file, but the factory returns the object already loaded under that path with one more reference. Two calls with the same tile source therefore give one object and one reference on /tiles.texturec. With a second path they give two objects, and Refs returns 2.

I give Load the path as a last parameter with the old path as its default. The existing calls then keep their meaning and need no change. A separate function for a second set would repeat the same three statements. Next to it goes a Reload helper that writes a text and reloads the path, which suits the tests that do not look at the log. The existing loop keeps its own Write call, because it starts the log capture between writing and reloading.

With two sets over one texture I reload the second onto /other.texturec and check that the first keeps its version, generation, hull set and texture path. The counts must be 1 for each texture afterwards, which shows that the second set gave back only its own reference. Then the first set is reloaded too, and the recreate count must have risen by 2 in all, because it counts the reloads of any set.

The header also says that a generation is never reused. Inequality between neighbouring values is too weak for that, so I collect the values in a std::set and require every insertion to be new, which needs the standard header. The most useful case is a set that is released and loaded again: its version is 0 once more and the allocator may return the same address, so the generation is the value that tells the new object from the old one. I expect all of this to hold with the engine as it stands, since each expectation comes from the header or from checks that the tests already make.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include <qesdk/gamesys/texture.h>
@@ -68,6 +69,18 @@
 
     // A tile source of 32 x 32 tiles over /tiles.texturec (64 x 64).
     const std::string TILES = "texture: \"/tiles.texturec\" tile_width: 32 tile_height: 32 tile_count: 4\n";
+
+    // Whether a reload of the set has put this hull set aside for the grid shapes made from it.
+    // Only the pointers are compared, so it is safe to ask about a hull set that was freed.
+    bool IsRetired(const TextureSetResource* set, const qePhysics::HullSet2D* hulls)
+    {
+        for (const qePhysics::HullSet2D* retired : set->m_RetiredHullSets)
+        {
+            if (retired == hulls)
+                return true;
+        }
+        return false;
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own directory
     // and an empty factory. The factory keeps the address of m_Physics as a type context; it is
@@ -129,14 +142,21 @@
             qeTest::WriteFile(m_Dir / path, bytes);
         }
 
-        // Each call overwrites the same path, so a test releases the set it got before it loads
-        // the next one. *out is cleared first, which lets the caller take null as "nothing to
-        // release" after a refusal.
-        qeResource::Result Load(const std::string& text, TextureSetResource** out)
-        {
-            Write("/set.texturesetc", text);
+        // Each call overwrites the file at the path, so a test releases the set it got before it
+        // loads the next one there; sets that live side by side need a path each. *out is cleared
+        // first, which lets the caller take null as "nothing to release" after a refusal.
+        qeResource::Result Load(const std::string& text, TextureSetResource** out, const char* path = "/set.texturesetc")
+        {
+            Write(path, text);
             *out = 0;
-            return qeResource::Get(m_Factory, "/set.texturesetc", (void**)out);
+            return qeResource::Get(m_Factory, path, (void**)out);
+        }
+
+        // Gives the set loaded from the path a new text, for tests that do not look at the log.
+        qeResource::Result Reload(const char* path, const std::string& text)
+        {
+            Write(path, text);
+            return qeResource::ReloadResource(m_Factory, path, 0);
         }
 
         // Looks the count up by hash without loading anything. The tests read 0 as "not loaded",
@@ -355,6 +375,10 @@
               "ERROR:RESOURCE: /set.texturesetc has invalid format and could not be reloaded." },
         };
         uint64_t generation = set->m_Generation;
+        // Counts the reloads of the whole process, those of other tests included, so only the
+        // difference made by a step can be checked.
+        uint64_t reloads = GetTextureSetRecreateCount();
+        const qePhysics::HullSet2D* hulls = set->m_HullSet;
         for (const Step& step : steps)
         {
             SCOPED_TRACE(step.m_Text);
@@ -375,6 +399,10 @@
             // Compared with the value after the previous step, not with a fixed number: it must
             // change on success and stay on failure.
             generation = set->m_Generation;
+            // Owners of copied pointers fetch again when this count moves: once for a success, not
+            // at all for a refusal.
+            EXPECT_EQ(reloads + (step.m_Result == qeResource::RESULT_OK ? 1 : 0), GetTextureSetRecreateCount());
+            reloads = GetTextureSetRecreateCount();
             EXPECT_EQ(step.m_Version, set->m_Version);
             EXPECT_EQ(qeHashString64(step.m_Texture), set->m_TexturePath);
             // One reference is the set's own. After a success this shows that the new texture was
@@ -384,6 +412,13 @@
             // Each text defines one animation, so a size of 1 shows that a reload replaces the
             // table instead of adding to it.
             EXPECT_EQ(1u, set->m_AnimationIds.Size());
+            // Shapes hold the address of the hull set, so a refusal must keep the same object and
+            // not just equal content.
+            if (step.m_Result != qeResource::RESULT_OK)
+            {
+                EXPECT_EQ(hulls, set->m_HullSet);
+            }
+            hulls = set->m_HullSet;
         }
         // The refused step with the narrow texture had to load it to compare 16 with 32, and step
         // two replaced the other one. Neither may keep a reference.
@@ -393,7 +428,108 @@
         // points where there was 1.
         ASSERT_NE(nullptr, set->m_HullSet);
         EXPECT_EQ(1u, set->m_HullSet->m_HullCount);
+        // The refusals must not have put the live hull set aside: it would have two owners.
+        EXPECT_FALSE(IsRetired(set, set->m_HullSet));
         qeResource::Release(m_Factory, set);
         EXPECT_EQ(0u, Refs("/tiles.texturec"));
     }
+
+    // Grid shapes keep the hull set they were made from, so a hull set replaced
+    // by a reload stays alive, with its points as they were.
+    TEST_F(TextureSetTest, KeepsReplacedHullSets)
+    {
+        struct Step
+        {
+            std::string m_Text;
+            uint32_t    m_PointCount;   // 0: no hull set
+            float       m_X, m_Y;       // the first point, in tile units
+        };
+        // The first text is loaded and the others are reloaded over it. The third has no hulls, so
+        // there the old hull set is put aside without a new one taking its place.
+        const Step steps[] = {
+            { TILES + "collision_hull_points: [31, 0] convex_hulls { index: 0 count: 1 }", 1, 0.5f, -0.5f },
+            { TILES + "collision_hull_points: [0, 31, 31, 31] convex_hulls { index: 0 count: 2 }", 2, -0.5f, 0.5f },
+            { TILES, 0, 0.0f, 0.0f },
+            { TILES + "collision_hull_points: [15.5, 0] convex_hulls { index: 0 count: 1 }", 1, 0.0f, -0.5f },
+        };
+        const uint32_t step_count = sizeof(steps) / sizeof(steps[0]);
+        const qePhysics::HullSet2D* made[step_count] = {};
+        TextureSetResource* set = 0;
+        for (uint32_t i = 0; i < step_count; ++i)
+        {
+            SCOPED_TRACE(steps[i].m_Text);
+            ASSERT_EQ(qeResource::RESULT_OK,
+                      i == 0 ? Load(steps[i].m_Text, &set) : Reload("/set.texturesetc", steps[i].m_Text));
+            ASSERT_NE(nullptr, set);
+            made[i] = set->m_HullSet;
+            EXPECT_EQ(steps[i].m_PointCount ? 1u : 0u, set->m_HullCollisionGroups.Size());
+            // Every hull set made so far is looked at again after each step.
+            for (uint32_t j = 0; j <= i; ++j)
+            {
+                if (steps[j].m_PointCount == 0)
+                {
+                    EXPECT_EQ(nullptr, made[j]);
+                    continue;
+                }
+                ASSERT_NE(nullptr, made[j]);
+                // An ASSERT, because a replaced hull set that is not kept may be freed already and
+                // must not be read below.
+                ASSERT_EQ(j != i, IsRetired(set, made[j])) << j;
+                EXPECT_EQ(steps[j].m_PointCount, made[j]->m_PointCount) << j;
+                EXPECT_FLOAT_EQ(steps[j].m_X, made[j]->m_Points[0]) << j;
+                EXPECT_FLOAT_EQ(steps[j].m_Y, made[j]->m_Points[1]) << j;
+            }
+        }
+        qeResource::Release(m_Factory, set);
+    }
+
+    // Two sets over one texture: a reload of one leaves the other alone, and no
+    // generation is given out twice, not even to a set that is loaded again.
+    TEST_F(TextureSetTest, ReloadsOneSetBesideAnother)
+    {
+        const std::string text = TILES + "collision_hull_points: [0, 0] convex_hulls { index: 0 count: 1 }";
+        TextureSetResource* first = 0;
+        TextureSetResource* second = 0;
+        ASSERT_EQ(qeResource::RESULT_OK, Load(text, &first));
+        ASSERT_EQ(qeResource::RESULT_OK, Load(text, &second, "/second.texturesetc"));
+        ASSERT_NE(first, second);
+        EXPECT_EQ(2u, Refs("/tiles.texturec"));
+
+        // Inserting a value that is already there reports false.
+        std::set<uint64_t> generations;
+        const uint64_t first_generation = first->m_Generation;
+        const qePhysics::HullSet2D* first_hulls = first->m_HullSet;
+        EXPECT_TRUE(generations.insert(first_generation).second);
+        EXPECT_TRUE(generations.insert(second->m_Generation).second);
+
+        const uint64_t reloads = GetTextureSetRecreateCount();
+        EXPECT_EQ(qeResource::RESULT_OK, Reload("/second.texturesetc", "texture: \"/other.texturec\""));
+        EXPECT_EQ(reloads + 1, GetTextureSetRecreateCount());
+        EXPECT_EQ(1, second->m_Version);
+        EXPECT_TRUE(generations.insert(second->m_Generation).second);
+        EXPECT_EQ(0, first->m_Version);
+        EXPECT_EQ(first_generation, first->m_Generation);
+        EXPECT_EQ(first_hulls, first->m_HullSet);
+        EXPECT_EQ(qeHashString64("/tiles.texturec"), first->m_TexturePath);
+        // The second set gave back its own reference and not that of the first.
+        EXPECT_EQ(1u, Refs("/tiles.texturec"));
+        EXPECT_EQ(1u, Refs("/other.texturec"));
+
+        // The count is shared by all sets; the versions are not.
+        EXPECT_EQ(qeResource::RESULT_OK, Reload("/set.texturesetc", text));
+        EXPECT_EQ(reloads + 2, GetTextureSetRecreateCount());
+        EXPECT_EQ(1, first->m_Version);
+        EXPECT_TRUE(generations.insert(first->m_Generation).second);
+
+        // A set loaded again starts at version 0 and may get the old address, so only its
+        // generation tells it from the one destroyed.
+        qeResource::Release(m_Factory, second);
+        EXPECT_EQ(0u, Refs("/other.texturec"));
+        ASSERT_EQ(qeResource::RESULT_OK, Load(text, &second, "/second.texturesetc"));
+        EXPECT_EQ(0, second->m_Version);
+        EXPECT_TRUE(generations.insert(second->m_Generation).second);
+
+        qeResource::Release(m_Factory, second);
+        qeResource::Release(m_Factory, first);
+    }
 }
